In the preview export, the sound side of the copy is tangled into `exportPreview`. Its reader, encoder, left and right sample queues, time stamp and end marker are loose locals. One routine with a flush flag serves both the normal and the final case, and the left and right channels are handled by duplicated statements that only work for exactly two channels. Please gather the sound handling in one place, separate from the picture loop, without the flag, the duplication or the two-channel restriction. The exported file, the errors and the order of packets must stay as they are.

The sound half of the export is currently spread over several parts of one function. Two optionals, `sound` and `audioEncoder`, are filled together when there is an audio track. Later come `pendingLeft`, `pendingRight`, `audioPts`, `audioDone`, `audioFrame` and `pcm`, and then the `pumpAudio` lambda, which captures them all by reference. At the end, `audioEncoder` is drained by a separate statement. These variables describe one thing, but nothing in the code ties them together.

The lambda also does two jobs. Called as `pumpAudio(waitingSeconds, false)` it sends the frames that start no later than a picture. Called as `pumpAudio(0, true)` it sends everything that is left, and the 0 means nothing. The `flush` flag then has to appear in two of the break conditions, so a reader must work out both modes at once to follow either of them.

One of those conditions can never trigger. The inner loop runs while the sound has not ended and fewer than `frameSize` samples wait. When it stops, either `audioDone` is true or a whole frame is waiting. The later check, `!flush && !audioDone && size < frameSize`, needs the opposite of both, so it is always false. It looks like a safeguard, but it only makes the loop harder to read.

The channels are duplicated as well. There are two queues, two `push_back` calls, two `copy_n` calls and two `erase` calls, with the literal 2 as the interleaving step. That is why the comment above `kAudioChannels` warns that pumping relies on the value being 2. The constant is used for the reader and for the channel layouts, yet changing it would silently break the splitting code.

I want a struct, `SoundCopy`, that owns the reader, the encoder, the queues, the time stamp and the reused frame. `Encoder` and `Output` are already plain structs with public members and small methods, so this one follows the same pattern. Its methods take `out` as a parameter, as `Encoder::encode` does, which avoids storing a reference to the output inside the struct.

I considered keeping the lambda and only splitting it in two. That would remove the flag, but the state would stay as loose locals in `exportPreview`, and the two lambdas would still have to share a third for filling the queues. A struct gives that shared step a natural home. I also considered a more general stream type that covers pictures too, but the picture side holds back one frame to learn its duration, and sound has no such need, so a common type would fit neither well.

The struct has four operations. `fill` reads until a whole frame waits or the sound ends, and it reports whether anything is waiting. `sendFrame` takes up to `frameSize` samples from the queues and encodes them. `sendUntil` repeats these two until the next frame would start after the given time. `finish` repeats them without a limit and then drains the encoder, so sending the last samples before draining is no longer something the caller must remember.

Construction order matters for errors. Today the `AudioReader` is built first, then the AAC encoder is looked up, and then it is opened. Members are initialised in declaration order, so I declare `reader` before `encoder`, and the lookup with its "no AAC encoder" failure goes into a helper that initialises `encoder`. A source that fails in more than one of these steps therefore still reports the same first failure. `frameSize` comes after `encoder` because it reads `frame_size` from the opened codec, with 1024 as the fallback as before.

The position within `exportPreview` also has to stay the same. Opening the encoder adds a stream to the container, so the struct must be built where the two optionals are filled now, before the output file is opened and the container is started. A single `std::optional<SoundCopy>` replaces the two optionals. Without an audio track it stays empty, and both calls to it are guarded, so such a movie gives a copy with pictures only, as it does today.

Take frames of 1024 samples at 44100 Hz and a picture that starts at 0.1 seconds. Under the present code the frame that starts at sample 4096 begins at about 0.093 seconds and is sent. The next one starts at sample 5120, about 0.116 seconds, and the `untilSeconds` check breaks the loop. With `sendUntil(0.1, out)` the same comparison is made after the same filling step, so it also stops with `pts` at 5120. I keep it as a greater-than test that returns, not as a less-or-equal loop condition, so that even an unordered value such as NaN takes the same path as today.

Now suppose that 2500 samples per channel remain when the pictures are done. Today `pumpAudio(0, true)` sends frames of 1024, 1024 and 452 samples, and the statement after it drains the encoder. `finish` sends the same three frames, because `fill` returns true as long as anything waits and `sendFrame` takes the smaller of `frameSize` and the queue length. If nothing remains, `fill` returns false at once and the encoder is still drained.

For the channels I use an array of `kAudioChannels` queues and index the interleaved samples with `kAudioChannels * i + c`. With the value 2 this gives `2 * i` and `2 * i + 1`, which are the present indices, and the division by `32768.0f` is unchanged. Every queue receives and loses the same number of samples, so checking the length of the first one is enough. The warning above the constant would then be false, so it has to go. The sound itself stays stereo.

Two comments need care in the move. The note on `av_frame_unref`, that it leaves the encoder any reference it still holds and resets the fields, explains why format, rate and layout are set for every frame, so it belongs with `sendFrame`. The comment before draining says that the remaining sound must go before the audio encoder is drained. That rule now lives inside `finish`, so the comment in `exportPreview` should only speak of the last picture and of both encoders being empty before the trailer.

The interface of `exportPreview` does not change, so the preview generator and the colour test, which exports an HLG movie, call it as before. A test for this area should export a movie whose sound length is not a multiple of the AAC frame length and check that the copy's sound reaches the end. It should also export a movie with no audio track and check that the copy has only a video stream. Both should give the same result before and after this refactor.

@@ -29,8 +29,6 @@
 using Kind = MediaError::Kind;
 
 constexpr int kAudioRate = 44100;
-// Pumping sound relies on this being 2: it splits samples into a left and a right queue and fills
-// exactly two planes.
 constexpr int kAudioChannels = 2;
 
 // Rounds to the nearest even number, at least 2, because 4:2:0 halves both sides: 607.5 gives 608,
@@ -115,6 +113,86 @@
   e.stream->time_base = e.codec->time_base;
   return e;
 }
+
+Encoder openAudioEncoder(Output& out) {
+  const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
+  if (!aac) fail(Kind::unsupported, "no AAC encoder", out.name);
+  return openEncoder(out, aac, [](AVCodecContext* c) {
+    c->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    c->sample_rate = kAudioRate;
+    av_channel_layout_default(&c->ch_layout, kAudioChannels);
+    c->bit_rate = 128000;
+    // One tick is one sample, so the audio time stamps are plain sample counts.
+    c->time_base = {1, kAudioRate};
+  }, nullptr);
+}
+
+// The copy's sound: one audio track, read and sent in AAC frames of fixed length.
+struct SoundCopy {
+  AudioReader reader;
+  Encoder encoder;
+  int frameSize;  // samples per channel
+  AudioBuffer pcm;
+  // One queue per channel, all of the same length; what is left of a read waits for the next.
+  std::array<std::vector<float>, kAudioChannels> pending;
+  bool ended = false;  // the reader has nothing more
+  int64_t pts = 0;     // of the next frame
+  detail::FramePtr frame = detail::makeFrame();
+
+  // Adds the audio stream to `out`, so it must run before the header is written.
+  SoundCopy(const Asset& source, const Track& track, Output& out)
+      : reader(source, track, TimeRange{}, AudioReaderOptions{kAudioRate, kAudioChannels}),
+        encoder(openAudioEncoder(out)),
+        frameSize(encoder.codec->frame_size > 0 ? encoder.codec->frame_size : 1024) {}
+
+  // Fills up to a whole frame unless the sound ends, so only the very last frame can be short.
+  // False when nothing is left to send.
+  bool fill() {
+    while (!ended && static_cast<int>(pending[0].size()) < frameSize) {
+      ended = !reader.read(pcm);
+      if (ended) break;
+      // Splits the interleaved samples for the planar float format and scales them to -1.0 up to
+      // just under 1.0.
+      for (int i = 0; i < pcm.frameCount; ++i)
+        for (int c = 0; c < kAudioChannels; ++c) pending[c].push_back(pcm.samples[kAudioChannels * i + c] / 32768.0f);
+    }
+    return !pending[0].empty();
+  }
+
+  void sendFrame(Output& out) {
+    const int n = std::min<int>(frameSize, static_cast<int>(pending[0].size()));
+    // Dropping the old buffer first leaves the encoder any reference it still holds. It also
+    // resets the fields, which is why format, rate and layout are set again for each frame.
+    av_frame_unref(frame.get());
+    frame->nb_samples = n;
+    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->sample_rate = kAudioRate;
+    av_channel_layout_default(&frame->ch_layout, kAudioChannels);
+    if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::bad_alloc();
+    for (int c = 0; c < kAudioChannels; ++c) {
+      std::copy_n(pending[c].begin(), n, reinterpret_cast<float*>(frame->data[c]));
+      pending[c].erase(pending[c].begin(), pending[c].begin() + n);
+    }
+    frame->pts = pts;
+    pts += n;
+    encoder.encode(frame.get(), out);
+  }
+
+  // Sends frames until one would start after `seconds`. With frames of 1024 samples and a limit of
+  // 0.1 s, the one starting at sample 4096 (0.093 s) still goes and the one at 5120 (0.116 s) waits.
+  void sendUntil(double seconds, Output& out) {
+    while (fill()) {
+      if (double(pts) / kAudioRate > seconds) return;
+      sendFrame(out);
+    }
+  }
+
+  // Sends all the sound that is left, then drains the encoder.
+  void finish(Output& out) {
+    while (fill()) sendFrame(out);
+    encoder.encode(nullptr, out);
+  }
+};
 
 }  // namespace
 
@@ -197,22 +275,8 @@
   // avcodec_open2 leaves the options it did not use in the dictionary, so it is freed here.
   av_dict_free(&x264);
 
-  std::optional<AudioReader> sound;
-  std::optional<Encoder> audioEncoder;
-  // Without an audio track both optionals stay empty and `pumpAudio` does nothing.
-  if (audio) {
-    sound.emplace(source, *audio, TimeRange{}, AudioReaderOptions{kAudioRate, kAudioChannels});
-    const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!aac) fail(Kind::unsupported, "no AAC encoder", out.name);
-    audioEncoder = openEncoder(out, aac, [](AVCodecContext* c) {
-      c->sample_fmt = AV_SAMPLE_FMT_FLTP;
-      c->sample_rate = kAudioRate;
-      av_channel_layout_default(&c->ch_layout, kAudioChannels);
-      c->bit_rate = 128000;
-      // One tick is one sample, so the audio time stamps are plain sample counts.
-      c->time_base = {1, kAudioRate};
-    }, nullptr);
-  }
+  std::optional<SoundCopy> sound;  // empty without an audio track
+  if (audio) sound.emplace(source, *audio, out);
 
   // The muxer reopens the file by this name to move its index to the front.
   out.format->url = av_strdup(destination.c_str());
@@ -228,53 +292,6 @@
   av_dict_free(&muxOptions);
   if (rc < 0) fail(Kind::encodeFailed, "start preview", out.name, rc);
 
-  // Sound goes in AAC frames of fixed length; what is left of a read waits for the next.
-  std::vector<float> pendingLeft, pendingRight;
-  int64_t audioPts = 0;
-  bool audioDone = !sound;
-  detail::FramePtr audioFrame = detail::makeFrame();
-  AudioBuffer pcm;
-  // Sends sound frames until one would start after `untilSeconds`; `flush` lifts that limit. With
-  // frames of 1024 samples and a limit of 0.1 s, the one starting at sample 4096 (0.093 s) still
-  // goes and the one at 5120 (0.116 s) waits.
-  auto pumpAudio = [&](double untilSeconds, bool flush) {
-    while (audioEncoder) {
-      const int frameSize = audioEncoder->codec->frame_size > 0 ? audioEncoder->codec->frame_size : 1024;
-      // Fills up to a whole frame unless the sound ends, so only the very last frame can be short.
-      while (!audioDone && static_cast<int>(pendingLeft.size()) < frameSize) {
-        if (!sound->read(pcm)) {
-          audioDone = true;
-          break;
-        }
-        for (int i = 0; i < pcm.frameCount; ++i) {
-          // Splits the interleaved samples for the planar float format and scales them to -1.0 up
-          // to just under 1.0.
-          pendingLeft.push_back(pcm.samples[2 * i] / 32768.0f);
-          pendingRight.push_back(pcm.samples[2 * i + 1] / 32768.0f);
-        }
-      }
-      if (pendingLeft.empty()) break;
-      if (!flush && double(audioPts) / kAudioRate > untilSeconds) break;
-      if (!flush && !audioDone && static_cast<int>(pendingLeft.size()) < frameSize) break;
-      const int n = std::min<int>(frameSize, static_cast<int>(pendingLeft.size()));
-      // Dropping the old buffer first leaves the encoder any reference it still holds. It also
-      // resets the fields, which is why format, rate and layout are set again for each frame.
-      av_frame_unref(audioFrame.get());
-      audioFrame->nb_samples = n;
-      audioFrame->format = AV_SAMPLE_FMT_FLTP;
-      audioFrame->sample_rate = kAudioRate;
-      av_channel_layout_default(&audioFrame->ch_layout, kAudioChannels);
-      if (av_frame_get_buffer(audioFrame.get(), 0) < 0) throw std::bad_alloc();
-      std::copy_n(pendingLeft.begin(), n, reinterpret_cast<float*>(audioFrame->data[0]));
-      std::copy_n(pendingRight.begin(), n, reinterpret_cast<float*>(audioFrame->data[1]));
-      pendingLeft.erase(pendingLeft.begin(), pendingLeft.begin() + n);
-      pendingRight.erase(pendingRight.begin(), pendingRight.begin() + n);
-      audioFrame->pts = audioPts;
-      audioPts += n;
-      audioEncoder->encode(audioFrame.get(), out);
-    }
-  };
-
   // Two pictures: the frame read last waits in one until the next one read says how long it
   // shows, while that one is converted into the other.
   std::array<detail::FramePtr, 2> pictures = {detail::makeFrame(), detail::makeFrame()};
@@ -304,7 +321,7 @@
     lastDuration = std::max<int64_t>(duration, 1);
     videoEncoder.durations[waiting->pts] = lastDuration;
     videoEncoder.encode(waiting, out);
-    pumpAudio(waitingSeconds, false);
+    if (sound) sound->sendUntil(waitingSeconds, out);
     waiting = nullptr;
   };
   // Far enough back that the first picture passes the gap test.
@@ -354,11 +371,9 @@
   const int64_t oneFrame = std::llround(double(videoBase.den) / (double(videoBase.num) * rate));
   send(tail > 0 ? tail : lastDuration > 0 ? lastDuration : oneFrame);
   // Order matters from here: the last picture must be sent before the video encoder is drained,
-  // the remaining sound before the audio encoder is, and both must be empty before the trailer is
-  // written.
+  // and both encoders must be empty before the trailer is written.
   videoEncoder.encode(nullptr, out);
-  pumpAudio(0, true);
-  if (audioEncoder) audioEncoder->encode(nullptr, out);
+  if (sound) sound->finish(out);
 
   rc = av_write_trailer(out.format.get());
   if (rc < 0) fail(Kind::io, "finish preview", out.name, rc);
